The text writer tests leave gaps around what becomes of buffered text. Near 4 GiB they try a single byte at the last offset, not a longer text of which a part would still fit. After a failed close they do not use the writer again. The header also promises that text may be gathered before a file is made. Please cover these cases, including a refused create followed by a successful one, and a buffer filled to exactly 4096 bytes. Installer logs depend on this text neither vanishing nor overwriting the start of a file.

TextWriter gathers text in a buffer and writes it to a file when enough has arrived. Its interesting behaviour therefore lies in the moments when the buffer and the file do not line up: no file is open yet, the buffer is exactly full, a write has failed, or the file has almost no room left. I want the tests to say what happens to the gathered bytes in each of those moments.

The header makes a clear promise about the first moment. Without a file nothing is written and the bytes stay, so text may be gathered before the file it goes into is made, and such writes cannot fail. This is probably what lets a log start before its location is known. A regression here would lose the earliest lines silently, because the caller has no failed result to look at.

The present limit test puts the writer at offset 0xFFFFFFFF, writes "x" and expects Flush to refuse it. The size stays at k4GiB - 1 and the offset does not move. With a single byte at the last offset the whole text is out of range, so the test cannot distinguish refusing the text from cutting it short.

A longer text makes that distinction. Take a file of 4294967286 bytes, which is k4GiB - 10, and a write of 5000 bytes. Nine of those bytes would still fit below the highest 32-bit offset. A writer that cut the text would leave a file of 4294967295 bytes, and one that let the offset wrap would put 4990 bytes over the start. The new case expects an error, an unchanged size of k4GiB - 10, an unchanged offset and an empty buffer.

The size alone cannot expose a write that wraps, because overwriting the beginning of a huge file does not change its length. I therefore give the file the content "head" before extending it, and compare its first four bytes afterwards. TestFiles::Read returns the whole file, which is out of the question at 4 GiB, so a small helper, StartOf, reads only as many bytes as asked through std::ifstream. It returns fewer when the file is shorter, so a missing file does not pass either.

The exact edge deserves its own input. Ten bytes appended at k4GiB - 10 would make the file exactly 4 GiB long, which is one byte too many, whereas nine bytes end at k4GiB - 1 and are accepted. I send the ten bytes through Write, which merely buffers them, and let Close discover that they do not fit. Close must then return the error of Flush and still leave the writer closed. Opening the file again and appending nine bytes shows that the refusal has not spoiled the remaining room.

The failure test currently ends once Close has reported the refused write, the writer is closed and the file still reads "0123456789". It does not say what the writer carries into its next use. That matters because the offset moves on even when a write fails. If it survived Close, the next file would begin with a long hole instead of its text.

I continue that test rather than build a new one, because it already has a writer in the right state. After the failed Close I expect no buffered bytes and an offset of 0. I then write "abc" while no file is open, create next.txt and close it. The new file must hold "abc" and nothing else. The refusal is still armed at that point, but it applies to names that contain log.txt, so next.txt is not affected.

For the promise about gathering without a file, I use more than a block on purpose. A line "early" takes 7 bytes with its CR LF, and another 5000 bytes bring the buffer to 5007. That is past the size at which an open writer writes by itself, so it checks that crossing the threshold neither fails nor drops anything. An explicit Flush is expected to change nothing either. After Create the file is still empty and the 5007 bytes are still held. One more byte then makes all 5008 go out together from offset 0.

A create that fails is the natural companion. With write opens of log.txt refused, Create must report an error and leave the writer closed, and the 6 bytes of "kept" with its line end must still be there. Once the fault is cleared, a second Create and a Close put them into the file. I check the failure with IsError rather than with a message text, since the header does not state the wording and this test is about the bytes.

The buffer threshold is described in the header as kBufferSize bytes or more, so 4096 itself is the value that separates the right comparison from an off-by-one. The new case writes exactly 4096 bytes and expects a file of 4096 bytes, an empty buffer and an offset of 4096. It then buffers 4094 bytes and adds an empty line. The CR LF completes the second block, so the file must reach 8192 bytes. This also fixes that an empty line still contributes its line end.

The expected error texts now occur in more than one test. They share everything except the method in parentheses: InstallerFile::Overwrite when the file refuses, TextWriter::Flush when the writer itself refuses. I move the common part into a helper, ErrorWriting, that takes the path and the method. The two existing checks then compare against exactly the same strings as before, and the new limit case uses the same helper. A free function beside the other helper is enough, and it leaves the fixture unchanged.

I deliberately leave out gathering text and then calling OpenAppend. The header speaks of the file being made, and I would rather not fix an expectation for a combination that it does not spell out. I also do not pin down the result of a failing system close here, because that belongs to InstallerFile more than to the buffer.

None of this needs a change to the writer or to the support code. Each expectation follows from the header's comments or from behaviour that the existing checks already establish. The limit case extends a file without filling it, so it needs the same sparse-file support from the temporary folder as the present limit test. The comment at the top of the tests should also mention text gathered while no file is open, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // Writing text through the 4096-byte buffer: when the file is written, where, and what a
-// failed write leaves behind.
+// failed write leaves behind, and which file takes the text gathered while none is open.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 u64 SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<u64>(st.st_size) : ~u64{0};
+}
+
+// The first count bytes, or fewer when the file is shorter. For files near 4 GiB, which
+// TestFiles::Read would load whole.
+std::string StartOf(const std::string& path, size_t count) {
+  std::string start(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// The message of a failed write to path; method is the one that reports it.
+std::string ErrorWriting(const std::string& path, const std::string& method) {
+  return "<ErrorWriting" + path + "> <ContactTechSupport> (" + method + ")";
 }
 
 class TextWriterTest : public ::testing::Test {
@@ -86,6 +102,57 @@
   EXPECT_EQ(TestFiles::Read(path_), "kept by the destructor\r\n");
 }
 
+TEST_F(TextWriterTest, ExactlyOneBlockIsWrittenAtOnce) {
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(path_.c_str()).severity, Result::SUCCESS);
+  ASSERT_EQ(writer.Write(std::string(4096, 'a')).severity, Result::SUCCESS);
+  EXPECT_EQ(SizeOf(path_), 4096u) << "a full block does not wait for one more byte";
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  EXPECT_EQ(writer.WriteOffset(), 4096u);
+
+  // An empty line is its CR LF alone, and these two bytes complete the second block.
+  ASSERT_EQ(writer.Write(std::string(4094, 'b')).severity, Result::SUCCESS);
+  EXPECT_EQ(writer.BufferedBytes(), 4094u);
+  ASSERT_EQ(writer.WriteLine("").severity, Result::SUCCESS);
+  EXPECT_EQ(SizeOf(path_), 8192u);
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  ASSERT_EQ(writer.Close().severity, Result::SUCCESS);
+  EXPECT_EQ(TestFiles::Read(path_), std::string(4096, 'a') + std::string(4094, 'b') + "\r\n");
+}
+
+TEST_F(TextWriterTest, TextGatheredWithoutAFileGoesIntoTheOneMadeNext) {
+  TextWriter writer;
+  // 7 + 5000 bytes are more than a block, but with no file to take them they all stay.
+  EXPECT_EQ(writer.WriteLine("early").severity, Result::SUCCESS);
+  EXPECT_EQ(writer.Write(std::string(5000, 'e')).severity, Result::SUCCESS);
+  EXPECT_EQ(writer.Flush().severity, Result::SUCCESS);
+  EXPECT_EQ(writer.BufferedBytes(), 5007u);
+  EXPECT_EQ(writer.WriteOffset(), 0u);
+
+  // Create itself writes nothing; the next text takes everything gathered along.
+  ASSERT_EQ(writer.Create(path_.c_str()).severity, Result::SUCCESS);
+  EXPECT_EQ(SizeOf(path_), 0u);
+  EXPECT_EQ(writer.BufferedBytes(), 5007u);
+  ASSERT_EQ(writer.Write("!").severity, Result::SUCCESS);
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  ASSERT_EQ(writer.Close().severity, Result::SUCCESS);
+  EXPECT_EQ(TestFiles::Read(path_), "early\r\n" + std::string(5000, 'e') + "!");
+}
+
+TEST_F(TextWriterTest, ARefusedCreateKeepsTheGatheredText) {
+  TextWriter writer;
+  writer.WriteLine("kept");
+  HandleFaults::RefuseWriteOpensOf("log.txt");
+  EXPECT_TRUE(writer.Create(path_.c_str()).IsError());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.BufferedBytes(), 6u);
+
+  HandleFaults::Clear();
+  ASSERT_EQ(writer.Create(path_.c_str()).severity, Result::SUCCESS);
+  ASSERT_EQ(writer.Close().severity, Result::SUCCESS);
+  EXPECT_EQ(TestFiles::Read(path_), "kept\r\n");
+}
+
 TEST_F(TextWriterTest, OpenAppendWritesAfterTheEnd) {
   ASSERT_TRUE(TestFiles::Write(path_, "0123456789"));
   TextWriter writer;
@@ -117,7 +184,7 @@
 TEST_F(TextWriterTest, AFailedWriteIsReportedByTheCallThatTriggeredIt) {
   ASSERT_TRUE(TestFiles::Write(path_, "0123456789"));
   HandleFaults::RefuseWriteOpensOf("log.txt");
-  const std::string refused = "<ErrorWriting" + path_ + "> <ContactTechSupport> (InstallerFile::Overwrite)";
+  const std::string refused = ErrorWriting(path_, "InstallerFile::Overwrite");
   TextWriter writer;
   // The open succeeds although writing is refused, so the fault first shows when buffered bytes
   // have to go out.
@@ -146,6 +213,16 @@
   EXPECT_EQ(closed.message, refused);
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(TestFiles::Read(path_), "0123456789");
+
+  // The lost text and its offset end with the file. What is gathered from here on goes to the
+  // beginning of the next one, whose name the refusal does not match.
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  EXPECT_EQ(writer.WriteOffset(), 0u);
+  const std::string next = dir_ / "next.txt";
+  EXPECT_EQ(writer.Write("abc").severity, Result::SUCCESS);
+  ASSERT_EQ(writer.Create(next.c_str()).severity, Result::SUCCESS);
+  ASSERT_EQ(writer.Close().severity, Result::SUCCESS);
+  EXPECT_EQ(TestFiles::Read(next), "abc");
 }
 
 // 32-bit offsets: a file that reaches 4 GiB cannot be continued, and no write may wrap
@@ -166,7 +243,7 @@
   writer.Write("x");
   const Result full = writer.Flush();
   EXPECT_EQ(full.severity, Result::ERROR);
-  EXPECT_EQ(full.message, "<ErrorWriting" + path_ + "> <ContactTechSupport> (TextWriter::Flush)");
+  EXPECT_EQ(full.message, ErrorWriting(path_, "TextWriter::Flush"));
   EXPECT_EQ(SizeOf(path_), k4GiB - 1);
   EXPECT_EQ(writer.WriteOffset(), 0xFFFFFFFFu);
   // Close has nothing left to write: the refused byte is not tried a second time.
@@ -181,4 +258,37 @@
   EXPECT_FALSE(writer.IsOpen()) << "not left open with nowhere to write";
 }
 
+// A text that fits only in part is not cut: none of it reaches the end or the start of the file.
+TEST_F(TextWriterTest, ATextThatCrosses4GiBIsRefusedWhole) {
+  ASSERT_TRUE(TestFiles::Write(path_, "head"));
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(k4GiB - 10)), 0);
+  const std::string refused = ErrorWriting(path_, "TextWriter::Flush");
+  TextWriter writer;
+  ASSERT_EQ(writer.OpenAppend(path_.c_str()).severity, Result::SUCCESS);
+
+  // Nine of the 5000 bytes would fit. Wrapped offsets would put 4990 of them over "head".
+  const Result block = writer.Write(std::string(5000, 'x'));
+  EXPECT_EQ(block.severity, Result::ERROR);
+  EXPECT_EQ(block.message, refused);
+  EXPECT_EQ(writer.BufferedBytes(), 0u);
+  EXPECT_EQ(writer.WriteOffset(), k4GiB - 10);
+  EXPECT_EQ(SizeOf(path_), k4GiB - 10);
+  EXPECT_EQ(StartOf(path_, 4), "head");
+
+  // Ten bytes would end at exactly 4 GiB, one too many. They are buffered, so Close reports it.
+  EXPECT_EQ(writer.Write("0123456789").severity, Result::SUCCESS);
+  const Result closed = writer.Close();
+  EXPECT_EQ(closed.severity, Result::ERROR);
+  EXPECT_EQ(closed.message, refused);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(SizeOf(path_), k4GiB - 10);
+
+  // The room that is left can still be used.
+  ASSERT_EQ(writer.OpenAppend(path_.c_str()).severity, Result::SUCCESS);
+  writer.Write("123456789");
+  ASSERT_EQ(writer.Close().severity, Result::SUCCESS);
+  EXPECT_EQ(SizeOf(path_), k4GiB - 1);
+  EXPECT_EQ(StartOf(path_, 4), "head");
+}
+
 }  // namespace
